folderUses() works out the local day of every stamp in the window, even for folders that `max` then drops, and it consults the time zone again for each distinct hour. For a long list most of that effort is wasted. The day can also be wrong: where the clocks change off a whole UTC hour and go back over midnight, a use can land on the neighbouring day, so one day shows up as two. Grouping by day should cost effort only for the folders returned, need fewer zone lookups on busy days, and follow the clock exactly around such a change. Ranking, counts and limits stay as they are.

folderUses() does everything in one pass at the moment. For each entry it finds the folder, adds the count, and then for each stamp inside the window it updates `lastUsed`, asks LocalDays for the local day and searches the folder's `days` list for it. Only afterwards does it rank the folders and stop at `max`. The day grouping is the costly part, and it is finished for folders that the limit is about to throw away.

The expense comes from LocalDays. Its own comment says that converting to local time is slow, so it keeps the offset per hour of time. Uses spread over a whole UTC day therefore need up to 24 conversions for that one day, although the offset is the same all day on nearly every day of the year. The default window is 60 days, so a busy list can ask for well over a thousand conversions to learn one or two distinct offsets.

The hourly cache also has a small correctness hole. It takes the offset at the start of the UTC hour and applies it to the whole hour, which assumes that clocks change only on whole UTC hours. In a zone whose offset includes half an hour, a change at local midnight falls in the middle of a UTC hour, and stamps in the second half of that hour get the old offset.

Tehran in September 2021 makes a concrete case. The clocks went from +4:30 to +3:30 at 19:30 UTC on 21 September, so the local time stepped back from midnight to 23:00. A stamp at 19:45 UTC is really 23:15 on the 21st. The present code looks up the offset at 19:00 UTC, gets 16,200 seconds, and arrives at 00:15 on the 22nd. If the folder was also used at 10:00 UTC that day, it is given two days, the 21st and the 22nd, when it was used on one.

I want LocalDays to look up offsets at the start of UTC days instead. For an instant it compares the offset at the start of its UTC day with the offset at the start of the next one. When they agree, that offset serves the instant. When they differ, the clocks change somewhere in between, and the offset is taken from the instant itself. In the Tehran case the two ends give 16,200 and 12,600 seconds, so 19:45 UTC is converted directly, gives 12,600 seconds, and lands on 21 September together with the 10:00 stamp. The result is one day, represented by 19:45 UTC.

The same scheme cuts the lookups. Uses in all 24 hours of an ordinary UTC day cost 24 conversions today and two with the new scheme, and the second of them is shared with the next day. The price is that a single isolated stamp needs two conversions where it needs one now. I accept that, because a run of neighbouring days costs only one lookup per day plus one at the end.

This rests on one assumption: two changes that cancel each other out do not happen within a single UTC day. If they did, both ends would agree and the offset in the middle would be missed. I know of no zone where that matters for a list of recent files, but the code comment should say it openly. On a day with a real change each stamp is converted separately, which is fine because such days are rare.

Shrinking the buckets to a quarter of an hour would also mend the Tehran case, but it would multiply the lookups that I am trying to reduce. Using startOfDay() as the border of each day looks tempting, since the window start already relies on it. However, when midnight occurs twice because the clocks go back from 01:00 to 00:00, the answer depends on which of the two midnights Qt picks. Asking for the offset of an actual instant has no such ambiguity.

The other half of the saving is the order of the work, so I split folderUses() into steps. gatherByFolder() makes one pass over the entries and keeps, for each folder, the count, the newest instant and the plain list of instants inside the window. None of that needs local time, because the window start is already an instant. The folders with at least one such instant are then ranked, and latestOfEachDay() runs only for those that are put into the result. With `max` at its default of 400 and 1,000 folders in the window, 600 folders no longer reach the day grouping at all.

latestOfEachDay() sorts the instants newest first and keeps the first one it meets for each local day, which is by definition the latest use of that day. The result is already in the order that FolderUse::days promises, so the second sort and the linear search through known days are no longer needed. Comparing each day only with the previous one would be simpler, but it is not safe. If clocks go back from 00:01 to 23:01, the local date itself steps back, and the same date then occurs in two separate stretches. A QSet of the days already seen handles that, just as the present search through all known days does.

Several details of the ranking have to survive the move. The first stamp kept must still replace the initial 0 of `lastUsed`, otherwise a folder whose stamps all lie before 1970 would report 1970 itself. The whole count is still added through saturatingSum(), even when the stamps of an entry lie before the window. A folder without stamps in the window is still dropped before ranking. Folders with equal `lastUsed` keep the order in which the entries first name them, because gatherByFolder() appends in that order and sortNewestFirst() is stable.

The cost on the other side is memory: each folder now holds all its instants in the window rather than one per day. That is eight bytes per stamp, copied from entries that already hold the same stamps as QDateTime objects, and the list is released when folderUses() returns. I think that is a fair exchange for not grouping folders that nobody gets to see.

The signature and the FolderUse type stay untouched, so the folder discovery code and the fuzz target that call folderUses() need no changes. The opening comment should describe the new steps, because it currently mentions the grouping as if it happened in folderUses() alone. I include `<functional>` for std::greater, which the code uses already, and QSet for the days seen.

A test should set the time zone to Asia/Tehran, pass a `now` a few days after 21 September 2021, give one folder the stamps 10:00 and 19:45 UTC of that day, and expect a single day equal to 19:45 UTC. A second one can give two folders stamps on several days with `max` 1, and check that only the newest folder comes back with its days newest first. Comparing a stamp on an ordinary day just before local midnight with one just after it would pin the day border itself. The zone has to be restored after each of these, since the other cases probably run in the zone of the machine.

@@ -2,8 +2,9 @@
  * Turns the desktop's bookmark XML into entries and ranks folders from them. read() loads the file
  * under a size cap and hands it to parse(), which gathers a path, stamps and a count for each
  * bookmark. recentFolders() and folderUses() then work on that list alone and never go back to the
- * file. Stamps are held in UTC; local time matters only for the window and the grouping by day in
- * folderUses().
+ * file. folderUses() takes three steps: gatherByFolder() collects the stamps of each folder, the
+ * folders are ranked, and latestOfEachDay() groups the stamps of those that are returned. Stamps are
+ * held in UTC; local time matters only for the window and for that grouping by day.
  */
 #include "platform/RecentlyUsed.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace RecentlyUsed {
@@ -106,26 +109,48 @@
 }
 
 // The local calendar day of an instant. Converting to local time is slow (the C library
-// looks at the zone file each time), so the offset is looked up once per hour of time.
+// looks at the zone file each time), so the offset is looked up where UTC days begin, and one
+// that is the same at both ends of a UTC day serves all instants of that day.
 class LocalDays {
 public:
     qint64 dayOf(qint64 ms)
     {
-        const qint64 hour = floorDiv(ms, 3'600'000);
-        auto found = m_offsets.constFind(hour);
-        if (found == m_offsets.cend())
-            found = m_offsets.insert(
-                hour, QDateTime::fromMSecsSinceEpoch(hour * 3'600'000, Qt::UTC).toLocalTime().offsetFromUtc());
+        const qint64 utcDay = floorDiv(ms, DayMs);
+        int offset = offsetAtStartOf(utcDay);
+        // Ends that differ mean that the clocks change somewhere in between, at a moment that need
+        // not be a whole UTC hour. Then only the offset of the instant itself is right; such days
+        // are rare enough to look it up each time. Two changes that cancel each other out within
+        // one UTC day are taken not to happen.
+        if (offsetAtStartOf(utcDay + 1) != offset)
+            offset = offsetAt(ms);
         // The offset is added before dividing, so the result is a day number in local time: 23:00
         // UTC on 1970-01-01 at +2 hours is 90,000,000 ms, which falls in day 1, not day 0.
-        return floorDiv(ms + qint64(*found) * 1000, 86'400'000);
+        return floorDiv(ms + qint64(offset) * 1000, DayMs);
     }
 
 private:
+    static constexpr qint64 DayMs = 86'400'000;
+
+    // The slow conversion: seconds to add to UTC at this instant.
+    static int offsetAt(qint64 ms)
+    {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime().offsetFromUtc();
+    }
+
+    // The offset at 00:00 UTC of a day counted from 1970-01-01. The end of one day is the start of
+    // the next, so a run of days costs one lookup each and one more at its end.
+    int offsetAtStartOf(qint64 utcDay)
+    {
+        auto found = m_offsets.constFind(utcDay);
+        if (found == m_offsets.cend())
+            found = m_offsets.insert(utcDay, offsetAt(utcDay * DayMs));
+        return *found;
+    }
+
     // Rounds down for negative a too, where plain division rounds towards zero: -1 ms belongs to
     // day -1, not day 0. b must be positive.
     static qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-    QHash<qint64, int> m_offsets;
+    QHash<qint64, int> m_offsets; // by UTC day, each taken at the start of the day
 };
 
 // Newest first; equal stamps keep the order of the file.
@@ -134,6 +159,69 @@
     // The comparison must stay strict: with >= equal stamps would each come before the other,
     // which the sort does not allow.
     std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) { return stampOf(a) > stampOf(b); });
+}
+
+// What the entries say about one folder, before its stamps are grouped by day.
+struct FolderStamps {
+    QString path;
+    QList<qint64> stamps; // the instants within the window, in the order of the entries
+    int useCount = 0;
+    qint64 lastUsed = 0; // the newest of the stamps; it says nothing while there are none
+
+    void add(qint64 ms)
+    {
+        // The first stamp kept replaces the initial 0 outright, since 0 is itself an instant
+        // and would win over any stamp before 1970.
+        lastUsed = stamps.isEmpty() ? ms : std::max(lastUsed, ms);
+        stamps.append(ms);
+    }
+};
+
+// One item for each folder, in the order in which the entries first name them. A folder whose
+// stamps all lie before the window is in the list too, with no stamps. Local time plays no part
+// here, so this step is cheap for any number of folders.
+QList<FolderStamps> gatherByFolder(const QList<Entry>& entries, qint64 windowStart)
+{
+    // Holds positions, not pointers, because folders may move its elements when it grows.
+    QHash<QString, qsizetype> indexOf;
+    QList<FolderStamps> folders;
+    for (const Entry& entry : entries) {
+        const QString path = entry.isDirectory ? entry.path : Files::parentPath(entry.path);
+        auto found = indexOf.constFind(path);
+        if (found == indexOf.cend()) {
+            found = indexOf.insert(path, folders.size());
+            folders.append(FolderStamps { path, {}, 0, 0 });
+        }
+        FolderStamps& folder = folders[*found];
+        // The whole count is added, even when some or all of the entry's stamps lie before the
+        // window.
+        folder.useCount = saturatingSum(folder.useCount, entry.count);
+        for (const QDateTime& stamp : entry.stamps) {
+            const qint64 ms = stamp.toMSecsSinceEpoch();
+            if (ms >= windowStart)
+                folder.add(ms);
+        }
+    }
+    return folders;
+}
+
+// One date per local day: the latest use of that day, newest first.
+QList<QDateTime> latestOfEachDay(QList<qint64> stamps, LocalDays& localDays)
+{
+    // Going from the newest stamp down, the first one met of a day is the latest of that day.
+    std::sort(stamps.begin(), stamps.end(), std::greater<>());
+    // All days met are remembered, not just the last one: where the clocks go back over midnight
+    // the date goes back with them, and the same day can turn up in two stretches.
+    QSet<qint64> seen;
+    QList<QDateTime> days;
+    for (qint64 ms : std::as_const(stamps)) {
+        const qint64 day = localDays.dayOf(ms);
+        if (seen.contains(day))
+            continue;
+        seen.insert(day);
+        days.append(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+    }
+    return days;
 }
 
 } // namespace
@@ -241,64 +329,24 @@
     // The window opens at local midnight: with windowDays 7 on 10 March it starts at 00:00 on 3
     // March, so today and seven earlier days count. Stamps later than now are not cut off.
     const qint64 windowStart = now.toLocalTime().date().addDays(-windowDays).startOfDay().toMSecsSinceEpoch();
-    struct Use {
-        QString path;
-        QList<QPair<qint64, qint64>> days; // (local day, latest instant of that day)
-        int useCount = 0;
-        qint64 lastUsed = 0;
-    };
+    const QList<FolderStamps> folders = gatherByFolder(entries, windowStart);
+    // These pointers stay valid because folders is const and outlives them.
+    QList<const FolderStamps*> recent;
+    for (const FolderStamps& folder : folders) {
+        if (!folder.stamps.isEmpty())
+            recent.append(&folder);
+    }
+    sortNewestFirst(recent, [](const FolderStamps* f) { return f->lastUsed; });
+    // Grouping by day needs local time, which is the slow part, so it waits until the ranking is
+    // known and is done only for the folders that are returned. They share the offsets looked up.
     LocalDays localDays;
-    // Holds positions, not pointers, because uses may move its elements when it grows.
-    QHash<QString, qsizetype> indexOf;
-    QList<Use> uses;
-    for (const Entry& entry : entries) {
-        const QString folder = entry.isDirectory ? entry.path : Files::parentPath(entry.path);
-        auto found = indexOf.constFind(folder);
-        if (found == indexOf.cend()) {
-            found = indexOf.insert(folder, uses.size());
-            uses.append(Use { folder, {}, 0, 0 });
-        }
-        Use& use = uses[*found];
-        // The whole count is added, even when some or all of the entry's stamps lie before the
-        // window.
-        use.useCount = saturatingSum(use.useCount, entry.count);
-        for (const QDateTime& stamp : entry.stamps) {
-            const qint64 ms = stamp.toMSecsSinceEpoch();
-            if (ms < windowStart)
-                continue;
-            // The first stamp kept replaces the initial 0 outright, since 0 is itself an instant
-            // and would win over any stamp before 1970.
-            use.lastUsed = use.days.isEmpty() ? ms : std::max(use.lastUsed, ms);
-            // One date per day: the latest use of that day.
-            const qint64 day = localDays.dayOf(ms);
-            auto known = std::find_if(use.days.begin(), use.days.end(), [&](const auto& d) { return d.first == day; });
-            if (known == use.days.end())
-                use.days.append({ day, ms });
-            else
-                known->second = std::max(known->second, ms);
-        }
-    }
-    // These pointers stay valid because uses no longer grows from here on.
-    QList<const Use*> recent;
-    for (const Use& use : std::as_const(uses)) {
-        if (!use.days.isEmpty())
-            recent.append(&use);
-    }
-    sortNewestFirst(recent, [](const Use* u) { return u->lastUsed; });
     QList<FolderUse> out;
-    for (const Use* use : std::as_const(recent)) {
+    for (const FolderStamps* folder : std::as_const(recent)) {
         if (out.size() >= max)
             break;
-        FolderUse folderUse { use->path, {}, use->useCount, QDateTime::fromMSecsSinceEpoch(use->lastUsed, Qt::UTC) };
-        QList<qint64> days;
-        for (const auto& d : use->days)
-            days.append(d.second);
-        // Days were collected in the order of the stamps, so they are sorted here; the first one
-        // then equals lastUsed.
-        std::sort(days.begin(), days.end(), std::greater<>());
-        for (qint64 ms : days)
-            folderUse.days.append(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-        out.append(folderUse);
+        // The first of the days equals lastUsed, as both are the newest stamp.
+        out.append(FolderUse { folder->path, latestOfEachDay(folder->stamps, localDays), folder->useCount,
+            QDateTime::fromMSecsSinceEpoch(folder->lastUsed, Qt::UTC) });
     }
     return out;
 }
